The launcher test that checks how a session's display reaches the program only covers sessions that have an X display. A Wayland session without XWayland sets neither DISPLAY nor XAUTHORITY, and the test neither tries such a session nor could describe one, because it expects the same X values everywhere. Cover that session, with the Wayland socket given both by name and by path, and check that the program gets the socket and no X display or authority value. Each session should also be judged by a pkexec request of its own, not by one left from an earlier session.

HandsTheSessionsDisplayToTheProgramThroughPkexec goes through a table of sessions, launches each one and compares what pkexec was asked and what the program received. All four sessions in the table set DISPLAY to :3 and XAUTHORITY to /home/u/.Xauthority. A compositor that runs without XWayland sets neither, and that is an ordinary way to run a GTK 4 program. In that case the Wayland socket is the only route to a screen, so a launcher that quietly relied on DISPLAY would fail exactly there, and this test would not notice.

The table cannot simply take another row, because the two X checks in the loop compare against fixed text. A Session states only the expected wayland_display. Suppose I add a session with just WAYLAND_DISPLAY=wayland-7 and the runtime directory. If the launcher behaves correctly, got has no DISPLAY entry, so got["DISPLAY"] inserts an empty string and compares it with ":3". The check then fails although nothing is wrong. The expectation has to move into the row, as it already does for Wayland.

I therefore give Session an x_display and an x_authority next to wayland_display, with the same convention that "" means none. The four present rows spell out :3 and /home/u/.Xauthority, so they demand what they demand today. Default member values would leave those rows shorter, but a new row that forgot the X fields would then silently expect an X display. I also considered computing the expected values from the session's own environment list, but that needs a second parser in the test and hides the expectation from whoever reads the table.

There are two new rows, because the table already distinguishes a socket given by name from one given by its path. The first sets WAYLAND_DISPLAY=wayland-7 together with XDG_RUNTIME_DIR, and the second sets WAYLAND_DISPLAY to the full socket path and nothing else. Both expect the socket path in wayland_display and "" for the two X fields. I leave out an X11 session without XAUTHORITY: the launcher might reasonably supply a default authority file there, and these lines do not settle what it should do.

The comparison needs a way to read a variable that may be absent. The Wayland check already does this inline, with a count followed by a subscript, and repeating that for three variables would be clumsy. A small value_of in the fixture looks the name up and returns "" when it is missing. Since the lookup inserts nothing, got can become const. An unset variable and one set to an empty string read alike, which is the leniency the Wayland check already has, so I keep one rule for all three variables.

The new rows also make a weakness in the pkexec check more important. The loop takes the last element of stand_ins.calls("pkexec"), and calls returns every call so far, not just those of the current session. The first row expects the launcher path and the socket path as arguments, and the new second row expects exactly the same two. If the launcher did not go through pkexec for the second session, back() would return the first session's call and the arguments would still match. If there were no call at all, back() would be applied to an empty vector.

So I keep the number of calls seen so far in calls_before, starting at 0, and require the list to have grown after each launch before I look at its last element. With one call per session, the first row sees a size of 1 against 0, and the second sees 2 against 1; a missing second call would give 1 against 1 and stop the test with a message. I ask for growth and not for exactly one more call, because the number of requests is not what this test is about.

The launcher itself needs no change for this. The pkexec stand-in probably forwards DISPLAY and XAUTHORITY only when they are set, which still has to be checked, since otherwise the new rows would say little about an absent X display. The check that XDG_RUNTIME_DIR does not reach the program stays and now applies to the two new sessions as well.

@@ -169,6 +169,12 @@
     return variables;
   }
 
+  // The value `name` has in `variables`, "" when it is not set.
+  static std::string value_of(const std::map<std::string, std::string>& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? "" : found->second;
+  }
+
   std::string dir;
   std::unique_ptr<DisplaySocket> display;
   StandIns stand_ins;
@@ -179,32 +185,44 @@
   struct Session {
     const char* name;
     std::vector<std::string> environment;
-    std::string wayland_display;  // what the program gets, "" for none
+    // What the program gets as WAYLAND_DISPLAY, DISPLAY and XAUTHORITY, "" for none.
+    std::string wayland_display;
+    std::string x_display;
+    std::string x_authority;
   };
   const std::vector<Session> sessions = {
       {"Wayland with XWayland",
        {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=" + runtime(), "DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"},
-       socket},
-      {"Wayland socket named by its path", {"WAYLAND_DISPLAY=" + socket, "DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"}, socket},
-      {"X11", {"DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"}, ""},
+       socket, ":3", "/home/u/.Xauthority"},
+      {"Wayland without XWayland", {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=" + runtime()}, socket, "", ""},
+      {"Wayland socket named by its path",
+       {"WAYLAND_DISPLAY=" + socket, "DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"},
+       socket, ":3", "/home/u/.Xauthority"},
+      {"Wayland socket named by its path, without XWayland", {"WAYLAND_DISPLAY=" + socket}, socket, "", ""},
+      {"X11", {"DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"}, "", ":3", "/home/u/.Xauthority"},
       {"Wayland name left over beside X11",
        {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=" + runtime(), "DISPLAY=:3", "XAUTHORITY=/home/u/.Xauthority"},
-       ""},
-  };
+       "", ":3", "/home/u/.Xauthority"},
+  };
+  std::size_t calls_before = 0;
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.name);
     ASSERT_EQ(launch(session.environment), 0);
     // pkexec is asked to run exactly the path that the polkit action names.
-    const auto call = stand_ins.calls("pkexec").back();
+    // The call must be this session's own: several sessions ask for the same arguments.
+    const auto calls = stand_ins.calls("pkexec");
+    ASSERT_GT(calls.size(), calls_before) << "pkexec was not asked";
+    calls_before = calls.size();
+    const auto& call = calls.back();
     std::vector<std::string> expected = {launcher};
     if (!session.wayland_display.empty()) expected.push_back(session.wayland_display);
     EXPECT_EQ(call.args, expected);
 
-    auto got = program_environment();
+    const auto got = program_environment();
     ASSERT_FALSE(got.empty()) << "the program was not started";
-    EXPECT_EQ(got["DISPLAY"], ":3");
-    EXPECT_EQ(got["XAUTHORITY"], "/home/u/.Xauthority");
-    EXPECT_EQ(got.count("WAYLAND_DISPLAY") ? got["WAYLAND_DISPLAY"] : "", session.wayland_display);
+    EXPECT_EQ(value_of(got, "DISPLAY"), session.x_display);
+    EXPECT_EQ(value_of(got, "XAUTHORITY"), session.x_authority);
+    EXPECT_EQ(value_of(got, "WAYLAND_DISPLAY"), session.wayland_display);
     // The program runs as root: it gets no directory of the user's to keep its files in.
     EXPECT_EQ(got.count("XDG_RUNTIME_DIR"), 0u);
   }
